The fakes for user events and timers accept calls that the real modules refuse. An event for a sink that no module owns, or one with an argument above the maximum size, is recorded as posted. A handler for a kernel sink is accepted. A timer with a time-out above the allowed maximum starts running. A mistake of this kind in the NMT MN module therefore passes its tests. These calls should fail with the error codes that the real modules document and leave no event, handler or running timer behind. Valid calls should behave as they do today.

The fakes are only useful as far as they answer the way the real modules would. Today `eventu_postEvent` pushes whatever it receives into `w.posted`. `eventu_registerHandler` stores the handler for `EventSinkNmtMnu` and says yes to any other sink. `timeru_modifyTimer` starts a timer for any 32-bit time-out. The headers of the real modules document refusals for all three functions, so a caller that breaks those rules sees success here and an error in the running stack.

For posting, the documented rule is that an unknown sink gives `kErrorEventUnknownSink` and an argument above `kEventMaxArgSize` gives `kErrorEventWrongSize`. I can derive the known sinks from `kEventSinksKernel` and `kEventSinksUser` instead of listing them again, so the fake follows the constants that the stack shares. Two details need care. `EventSinkSdoTest` has the value 16 and is in neither mask, although the user layer may post to it, so it needs its own exception. The sink also has to be compared with `kEventSinkCount` before the shift, because a value of 32 or more would make the shift undefined.

Take an event for sink 11, which belongs to no module. The present lines append an entry with sink 11 to `w.posted` and return `kErrorOk`. With the new lines, bit 11 is clear in both masks and 11 is not `EventSinkSdoTest`, so the call returns `kErrorEventUnknownSink` and `w.posted` stays as it was. An event for `EventSinkApi`, sink 15, has its bit set in the user mask and is recorded as before. An argument of exactly 2048 bytes still passes, and one of 2049 bytes gives `kErrorEventWrongSize`. I check the sink first, because the documentation does not say which error wins when both are wrong.

For registration, the documentation names six sinks that take a handler and gives `kErrorInvalidInstanceParam` for the rest. A `switch` fits better than the masks here. The user mask contains `EventSinkErru`, which takes no handler, and it lacks `EventSinkSdoTest`, which does. The five accepted sinks other than `EventSinkNmtMnu` keep today's behaviour, so their handlers are accepted and dropped. Passing null for `EventSinkNmtMnu` still clears `w.nmtMnuHandler`.

For timers, the real function first deletes the timer that the handle holds and then tries to start the new one, and a refused start leaves the handle 0. The fake should reproduce that order, because the loss of the old timer is exactly what a test would want to notice. Suppose the handle is 3, `nextHandle` is 4 and the time-out is 0x80000000. The present lines remove entry 3, store a new timer under key 4 and return `kErrorOk`. The new lines remove entry 3, set the handle to 0 and return `kErrorTimerNoTimerCreated`, while `nextHandle` stays 4.

The timer header is not consistent about the limit itself. The comment on `kTimeruMaxTimeoutMs` says that time-outs from this value on are refused, while the description of `timeru_setTimer` refuses only values above it. I follow the function's description, so 0x7FFFFFFF still starts a timer. That is also the reading that changes less for existing tests.

I considered adding configurable answers to `World`, in the style of `syncAnswer`. That would help to simulate failures such as a full queue, but it would not catch a wrong call by itself, since each test would have to ask for the error. Fixed rules apply to every test without any setup. The opening comment lists the cases in which a call is not answered with `kErrorOk`, so it has to mention the new ones too.

Existing tests probably stay within these limits, since the NMT MN module is meant to work with the real event and timer modules, but the suite has to confirm that. New checks should cover sinks 11 and 16, argument sizes 2048 and 2049, registration for a kernel sink and for `EventSinkErru`, and a refused timer restart that removes the old entry and clears the handle.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the modules around the NMT MN module: each call is appended to the one global
  * World w and answered with kErrorOk, unless w holds another answer (syncAnswer, statusAnswer), a
- * frame has the wrong priority, or an ident or status request is already pending. Tests read w to
- * see frames, node operations, timers and events, and drive the module through the handlers it
- * registered, kept in asnd and nmtMnuHandler. reset() returns w to its defaults.
+ * frame has the wrong priority, an ident or status request is already pending, or an event, a
+ * handler registration or a timer start breaks the limits documented in eventu.h and timeru.h.
+ * Tests read w to see frames, node operations, timers and events, and drive the module through the
+ * handlers it registered, kept in asnd and nmtMnuHandler. reset() returns w to its defaults.
  */
 #include "nmtmn/fakestack.h"
 
@@ -49,6 +50,15 @@
 
 tPlkError eventu_postEvent(const tStackEvent* pEvent)
 {
+    // A sink in neither layer's mask is unknown, except EventSinkSdoTest, which the user layer may
+    // post to although no mask holds it. A refused event is not recorded.
+    const unsigned sink = pEvent->eventSink;
+    const bool inMask = sink < kEventSinkCount
+                        && (((kEventSinksKernel | kEventSinksUser) >> sink) & 1u) != 0;
+    if (!inMask && pEvent->eventSink != EventSinkSdoTest)
+        return kErrorEventUnknownSink;
+    if (pEvent->eventArgSize > kEventMaxArgSize)
+        return kErrorEventWrongSize;
     w.posted.push_back({pEvent->eventType, pEvent->eventSink,
                         fake::bytes(pEvent->pEventArg, pEvent->eventArgSize)});
     return kErrorOk;
@@ -67,9 +77,22 @@
 
 tPlkError eventu_registerHandler(tEventSink sink, tProcessEventCb pfnHandler)
 {
-    // Handlers for other sinks are accepted and dropped.
-    if (sink == EventSinkNmtMnu)
+    switch (sink)
+    {
+    case EventSinkNmtMnu:
         w.nmtMnuHandler = pfnHandler;
+        break;
+    case EventSinkDlluCal:
+    case EventSinkNmtu:
+    case EventSinkSdoAsySeq:
+    case EventSinkApi:
+    case EventSinkSdoTest:
+        // Handlers for the other user sinks are accepted and dropped.
+        break;
+    default:
+        // Kernel sinks, EventSinkErru and unassigned numbers take no handler.
+        return kErrorInvalidInstanceParam;
+    }
     return kErrorOk;
 }
 
@@ -83,8 +106,12 @@
 
 tPlkError timeru_modifyTimer(tTimerHdl* pHandle, std::uint32_t timeoutMs, const tTimerArg* pArgument)
 {
-    // Each restart gets a new handle, so a restarted timer appears under a new key.
+    // The old timer goes first, so a refused time-out leaves no timer and the handle 0.
     w.timers.erase(*pHandle);
+    *pHandle = 0;
+    if (timeoutMs > kTimeruMaxTimeoutMs)
+        return kErrorTimerNoTimerCreated;
+    // Each accepted restart gets a new handle, so a restarted timer appears under a new key.
     *pHandle = w.nextHandle++;
     w.timers[*pHandle] = {timeoutMs, pArgument->argument};
     return kErrorOk;
